Once a run has ended, by a goal landing or by going limp, parts of the flight still act on it. A fever that is open at that moment is never closed, so its listeners hear no stop. The gauge can still fill on a limp character. A second entry into the goal is judged afresh. The first-flip tutorial can pause a level that is already over. A character that landed perfectly or safely can still go limp and be failed. Make the end of a run final, so that the result and the fever listeners stay consistent.

A run ends in one of two ways here. Either the character lands on the goal, which sets isLanded, or it goes limp, which clears isAlive. Those two flags already exist and describe the situation well. The trouble is that several functions look at only one of them, or at neither, so pieces of the flight keep working on a run that is already decided.

The fever is the clearest case. isFever is set back to false in BoundAfterFever, which also raises EventOnFeverStop, and the name says when that is expected: on the bounce that follows a fever bounce. If the run ends before that bounce comes, nothing in OnLanding, GirigiriLanding or SetRagDall closes the fever. That is not an exotic case, because the fever jump passes over path points towards the goal, so a fever flight can well end on the goal platform.

Take a player whose gauge reaches 1.0 on the last flight and who then lands safely. Today OnLanding sets isLanded and makes the body kinematic, and that is all it does about the flight. isFever stays true, feverGauge stays 1.0, and EventOnFeverStop is not raised. With the new lines OnLanding sees isFever and calls BoundAfterFever. The ready effect stops, the gauge goes to 0.0 with one EventOnFeverUpdated, and EventOnFeverStop follows.

I reuse BoundAfterFever because it already owns the end of a fever. The class declaration lives in a header that I want to leave alone, so a new member function is not an option, and copying its lines into three places would be worse. The extra work, stopping FeverReadyParticle and emptying the gauge, sits behind a check that the run is over. A trampoline bounce in mid-flight therefore still does exactly what it does now. The gauge is only written when it is above zero, so a fever that was already spent on a bounce causes no needless update.

The gauge has a matching hole on the other side. IncreaseFeverValue returns for isFever and isLanded, but it does not ask isAlive. For a limp character with the finger still down and the gauge at 0.998, one more call adds FEVER_FILL_PER_FRAME, the gauge is clamped to 1.0 and the fever starts on a body that has already lost. Whether the per-frame caller filters this out still has to be checked. The function already decides for itself when the gauge may move, so the missing condition belongs next to the other two.

The second entry into the goal is a more serious matter. GoalLanding turns away a limp body, but it does not turn away one that has already landed. OnLanding does have an isLanded check, yet it is a void function, so its early return leaves only OnLanding itself and whatever its caller does next still happens. After a narrow landing the body is still left to physics, so it can leave the trigger and come back at a different pitch. If that pitch counts as perfect, OnLanding skips the velocity reset and SetKinematic, while the rest of the perfect landing probably goes ahead on a body that is still teetering.

So I put the decision at the one entrance. GoalLanding answers a repeated arrival with the landing the character already has: GIRIGIRI when isGirigiriLanded is set, otherwise PERFECT or SAFE according to IS_PERFECT_LANDED, which OnLanding writes. Returning FAIL would be simpler, but the contact code takes this value from GoalLanding, and it probably passes it on to EventOnLanding. Reporting a failure for a character that stands on the platform would be wrong. With that check in place, the isLanded test in OnLanding and the combined test in GirigiriLanding have no purpose left, so both go.

The tutorial pause is a smaller hole with an unpleasant effect. CountUpFlipCount sets the time scale to LEVEL_ONE_PAUSE_TIME_SCALE, which is 0.005, when the first turn is completed in the level-one onboarding. If the turn is only completed while the landing rotates the body back upright, that pause starts after the goal has been reached. A wait of 0.6 game seconds then takes 120 real seconds, unless something else restores the scale.

I considered refusing the turn altogether once the character has landed. That would change flipCount, which EndGameOnce hands to the game manager, and so it would change results that players get today. The turn really does complete, so it still counts, with its sound, vibration and event. Only the hint and the pause are now limited to a character that is alive and not yet landed.

The last hole is a win that turns into a loss. SetRagDall asks only whether the character is already limp, and Failed starts without asking anything about a landing. A contact while the character is being carried onto the platform could therefore make it limp and start the failure sequence for a won level. Both functions now return at once when isLanded is set without isGirigiriLanded. A narrow landing must stay able to fall, which is why the condition names that flag and does not test isLanded alone. A missed goal landing does not pass through OnLanding, so it should not be affected, because isLanded is then still false.

The contact handlers that call SetRagDall and Failed may also ask for a sound or slow motion of their own. Those requests are not covered here and still have to be checked separately. What this change secures is the state and the verdict: no limp body and no failure sequence after a perfect or safe landing.

The order of operations matters a little. In all three places the flag that ends the run is set before BoundAfterFever is called, because that function reads isLanded and isAlive to decide whether to clear the ready effect and the gauge. In OnLanding the call comes last, so a listener of EventOnFeverStop finds the body already kinematic and IS_PERFECT_LANDED already written. isFever is cleared before any event is raised, so a narrow landing that later goes limp does not raise a second stop.

The comment in EndGameOnce also needs mending. It says that a character which went limp and still reached the goal runs both sequences, and that no longer describes how things can happen. I keep the m_EndGameCalled check itself, because a second failure can still be started and it costs nothing to guarantee that the play is reported once.

Tests should pin these cases down. A landing with an open fever should raise EventOnFeverStop once and leave the gauge at zero, for a narrow landing and for going limp as well. A limp character with the finger down should keep its gauge where it is. A second goal entry after a narrow landing should return GIRIGIRI whatever the new pitch is. A first turn counted after landing in the onboarding should raise flipCount to 1 and leave the time scale alone. Finally, going limp after a safe landing should leave isAlive true and raise no EventOnLevelFailed.

@@ -14,6 +14,12 @@
 // goes limp at once. Going limp hands every bone of the skin to the physics (until then they
 // are out of it, following the animation), and the failure sequence ends the level a moment
 // later, stretched by the slow motion of a broken neck.
+//
+// A run ends once, with a landing or by going limp, and that end is final. The goal judges
+// one arrival only, and a character that landed perfectly or safely can no longer fail; only
+// a narrow landing can still turn into a fall. What belongs to the flight ends with the run:
+// a fever that is still open is closed, the gauge stands still, and the tutorial does not
+// pause the time any more.
 
 #include "controller/PlayerController.h"
 
@@ -116,7 +122,8 @@
 
 void PlayerController::IncreaseFeverValue()
 {
-    if (isFever || isLanded) return;
+    // The gauge belongs to the flight: it rests during a fever and once the run is over.
+    if (isFever || isLanded || !isAlive) return;
     if (isHolding) {
         SetFeverGauge(feverGauge + FEVER_FILL_PER_FRAME);
         if (feverGauge >= 1.0f) {
@@ -157,6 +164,12 @@
 void PlayerController::BoundAfterFever()
 {
     isFever = false;
+    if (isLanded || !isAlive) {
+        // The run ended with the fever still open. No trampoline may have used it up yet, so
+        // the ready effect can still be playing and the gauge can still be full.
+        StopParticle(FeverReadyParticle);
+        if (feverGauge > 0.0f) SetFeverGauge(0.0f);
+    }
     StopParticle(FeverBoundParticle);
     EventOnFeverStop.Raise();
 }
@@ -193,7 +206,11 @@
     Vibrate(engine::EHapticType::LIGHT_IMPACT);
     PlaySfx(ESfx::FLIP);
     EventOnFlipCountUpdated.Raise(flipCount);
-    if (flipCount == 1 && enableFlip && IsLevelOneOnboarding()) {
+    // A landing turns the body upright and can complete a turn after the goal was reached.
+    // That turn counts, but the lesson about letting go is for the air: its pause would
+    // stretch the waits that end the level two hundred times.
+    const bool inFlight = isAlive && !isLanded;
+    if (inFlight && flipCount == 1 && enableFlip && IsLevelOneOnboarding()) {
         SetHintOpacity(1.0f);
         if (auto* text = TutorialHoldToFlipText.Get()) text->text = Localize::Instance().Get("UI_ReleaseToStopFlipping");
         enableFlip = false;
@@ -216,6 +233,12 @@
 {
     // A limp body that still drifts into the goal has already lost: it lands nowhere.
     if (!isAlive) return ELandingType::FAIL;
+    // The goal is judged once. A character that leaves the trigger and comes back, teetering
+    // on the edge or carried onto the platform, keeps the landing it already has.
+    if (isLanded) {
+        if (isGirigiriLanded) return ELandingType::GIRIGIRI;
+        return AppUtil::IS_PERFECT_LANDED ? ELandingType::PERFECT : ELandingType::SAFE;
+    }
     const Vec3 euler = Character().GetTransform().EulerAngles();
     engine::Log::Info(fmt::format("向きは({:.1f}, {:.1f}, {:.1f})", euler.x, euler.y, euler.z));
     ELandingType t = ELandingType::FAIL;
@@ -239,13 +262,16 @@
 
 void PlayerController::OnLanding(bool perfect)
 {
-    if (isLanded) return;
+    // GoalLanding lets only the first arrival through, so there is no earlier landing here.
     isLanded = true;
     AppUtil::IS_PERFECT_LANDED = perfect;
-    auto* body = playerRigidBody.Get();
-    if (body) body->SetVelocity(Vec3(0.0f));
     AppUtil::IS_HIT_HEAD = false;
-    if (body) body->SetKinematic(true);
+    if (auto* body = playerRigidBody.Get()) {
+        body->SetVelocity(Vec3(0.0f));
+        body->SetKinematic(true);
+    }
+    // No trampoline follows that could end the fever.
+    if (isFever) BoundAfterFever();
 }
 
 void PlayerController::PerfectLanding()
@@ -283,9 +309,10 @@
 
 void PlayerController::GirigiriLanding()
 {
-    if (isLanded || !isAlive) return;
     isLanded = true;
     isGirigiriLanded = true;
+    // The body may still fall, but it does not bounce again: the fever ends here too.
+    if (isFever) BoundAfterFever();
     if (auto* body = playerRigidBody.Get()) {
         body->SetVelocity(Vec3(0.0f));
         body->SetAngularVelocity(Vec3(0.0f));
@@ -331,7 +358,11 @@
 void PlayerController::SetRagDall()
 {
     if (!isAlive) return;
+    // A perfect or safe landing has won the level, and whatever the character touches on its
+    // way onto the platform cannot take that back. A narrow landing can still fall.
+    if (isLanded && !isGirigiriLanded) return;
     isAlive = false;
+    if (isFever) BoundAfterFever();
     Vibrate(engine::EHapticType::FAILURE);
 
     engine::CapsuleCollider* own = playerCollider.Get();
@@ -374,8 +405,8 @@
 
 void PlayerController::EndGameOnce()
 {
-    // Both sequences end the level; a character that went limp and still reached the goal
-    // runs both, and the play must be counted and reported once.
+    // The goal sequence and the failure sequence each end the level. However often they are
+    // started, the play must be counted and reported once.
     if (m_EndGameCalled) return;
     m_EndGameCalled = true;
     if (auto* game = Manager::GameManager::Instance()) game->EndGame(flipCount);
@@ -411,6 +442,8 @@
 
 engine::Task PlayerController::Failed()
 {
+    // A level won by a perfect or safe landing stays won: no failure is announced after it.
+    if (isLanded && !isGirigiriLanded) co_return;
     StopParticle(FeverReadyParticle);
     StopParticle(FeverBoundParticle);
     co_await engine::WaitForSeconds(FAIL_ANNOUNCE_DELAY);
